When the selector byte makes the fuzz target wait for a reply, the two runs are never compared: the final check is skipped, so a wait that loses, reorders or wrongly lets through messages goes unnoticed. The target also has no reader that takes messages unasked, so handling one while a wait is under way is never exercised. Please hold waiting inputs to a real standard against the event-driven run, and cover unasked messages, including ones that are answered during the wait. Inputs without a wait must keep their exact comparison, and the selector byte its meaning.

The last condition in `LLVMFuzzerTestOneInput` is `!expected && pieces != clean`. When the lowest bit of the selector is set, `expected` is "echo" and that condition is false whatever the two runs produced. The list `whole` is returned by `readWhole` and then read by nothing. For those inputs the target still checks the replies of the echo reader, but it never compares what the two sides handed to their readers.

A plain equality cannot replace the guard. The event-driven side waits for nothing, so it hands a "str" message to its reader, while the waiting side has to refuse that message. The two event lists therefore differ for good reasons, and the check must state which differences are allowed.

The contract of `readMessage` settles that. With an expected name, the message must bear it, except for messages of readers whose `takesUnasked` returns true: those are handled on the way and the wait goes on. After a failure the rest of the message is skipped and the failure is raised again, so the next call starts on the next message.

Two relations follow. First, `clean` holds the waiting side's events before its first failure, and a refusal counts as a failure. Up to that point both sides have handled the same messages, so `pieces` must start with `clean`. Second, if I keep only the events of `pieces` that a waiting side may take, the complete list `whole` must start with them, because a refused message costs the waiting side only that message. It is a prefix and not an equality, since the event-driven side shuts down at its first real failure while the blocking side carries on.

Both relations are needed. The second one catches a wait that loses an echo after a refusal. The first one catches a wait that silently drops a "str" message instead of raising a failure: `clean` would then continue with a later echo, where `pieces` has the "str" event.

There is also a check to make on each call. A call that returns normally while waiting for "echo" has handled exactly one echo, and it is the last event of that call. Anything the call recorded before it must come from the unasked reader. A call that throws may have recorded unasked events, but no echo. `checkWait` verifies this from the number of events before the call and a flag that says whether the call returned. To run it after every outcome, I let the loop end through a flag instead of `break`. The two conditions that end the loop stay the same, and so does the moment when `clean` is taken.

None of this says much about unasked messages while no reader takes them. I add a nested `News` reader under the name "news", next to `Alt` and `SelfDeleting`. It reads one byte and an 8-bit-length text, records them and answers with "newsResult". Answering matters, because a message written in the middle of a wait is the case where the reading and writing sides of the channel meet. All its reads come before its first side effect, so a read that runs out of data can rewind and start again without recording or sending anything twice.

Now that two readers send replies, the old check no longer fits: it accepts only the name "echoResult" and compares bodies with `echoes`. I replace `echoes` with one list of sent replies, each with its name and body, filled by both readers through a common `answer` helper. `checkReplies` then expects the output to hold exactly those messages in that order. This is no weaker for echoes than before, and it also pins the order between the two kinds of reply.

Take an input with selector 1, a "str" message with the texts a and b, then an "echo" message with three bytes. The event-driven side records "str:a|b" and "echo:3". The waiting side refuses the first message and then reads the echo, so `clean` is empty and `whole` is "echo:3". The present lines compare nothing here. With the new lines, the empty `clean` is trivially a prefix, the filtered list is "echo:3", and `whole` starts with it. If the skip after the refusal swallowed the echo as well, `whole` would be empty, and the target would abort where today it returns 0.

As a second example, take selector 1, a "news" message with the byte 7 and the text hi, then the same echo. At present nobody is registered for "news", so no event can come from it. With the new reader, one call to `readMessage` records "news:7|hi" and "echo:3". `checkWait` finds the echo last and the news before it. The replies must be "newsResult" with the bytes 7, h and i, followed by "echoResult" with the three echoed bytes.

Truncated input needs some thought. A "news" message may end after its text but before the rest of its payload has arrived. Each side has then recorded the event before it meets the end of the data, so the lists still agree. If the end comes inside the text, neither side records anything. An echo records its event only once `atEnd` has said that no byte is left, so I do not expect a later failure in the same message.

I also considered making each input run both with and without a wait, or giving the selector another mode bit. The first would cost a further run per input. The second would change what existing corpus entries mean, because the remaining bits of the selector already choose the piece size. Neither is needed, since the event-driven run already gives the waiting run something to be measured against.

The comparison for inputs without a wait stays exact: `pieces` must equal `clean`. The name "news" gains a meaning there too, since its reader is registered in both runs, so such messages now produce events on both sides and fall under that equality. I include `<algorithm>` for `std::equal`.

A seed corpus should contain the two examples above, plus one with two "news" messages before an echo and one that is cut off inside a "news" text. The expectations rest on the documented contract of `readMessage`, so the existing corpus still has to be replayed once with the stricter checks. If one of them aborts, the first thing to look at is whether the channel keeps that contract.

@@ -11,7 +11,15 @@
 // transport down. At the end of input the event-driven side is called as a
 // level-triggered loop calls it on a closed descriptor, and must shut the
 // transport down within a bound.
-
+//
+// While a reply is awaited, the blocking side refuses other messages, but for
+// those of the reader that takes them unasked, which it handles on the way.
+// Up to its first refusal it must still agree with the event-driven side, and
+// a refusal may cost it the refused message only: of the messages that the
+// event-driven side handled it must see every awaited and unasked one, in
+// order.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,11 +63,35 @@
 
 typedef std::vector<std::string> Events;
 
+// Whether the event was recorded under this prefix.
+bool isKind(const std::string& event, const char* kind)
+{
+  return event.compare(0, strlen(kind), kind) == 0;
+}
+
+// A message that a reader sent while it handled another.
+struct Reply {
+  std::string name;
+  std::vector<uint8_t> body;
+};
+
+// Sends a reply and notes it for checkReplies.
+void answer(io::MsgIpc* ch, std::vector<Reply>* sent, const char* name,
+            const std::vector<uint8_t>& body)
+{
+  rdr::FramedOutStream* reply = ch->startMessage(name);
+  if (!body.empty())
+    reply->writeBytes(body.data(), static_cast<int>(body.size()));
+  reply->endMsg(true);
+  sent->push_back(Reply{name, body});
+}
+
 // The readers of both runs: each reads its kind of body restartably and
 // records what it read.
 class Readers : public io::MsgIpc::Reader {
 public:
-  Readers(io::MsgIpc* ch, Events* events) : io::MsgIpc::Reader(ch), events(events), alt(ch, events)
+  Readers(io::MsgIpc* ch, Events* events)
+    : io::MsgIpc::Reader(ch), events(events), alt(ch, events), news(ch, events, &sent)
   {
     for (const char* n : {"str", "echo", "twice", "swap", "s8"})
       ch->registerReader(n, this);
@@ -87,12 +119,8 @@
         is->setPtr(is->getEnd());
         is->checkpoint();
       }
-      rdr::FramedOutStream* reply = ch->startMessage("echoResult");
-      if (!echoed.empty())
-        reply->writeBytes(echoed.data(), static_cast<int>(echoed.size()));
-      reply->endMsg(true);
+      answer(ch, &sent, "echoResult", echoed);
       events->push_back("echo:" + std::to_string(echoed.size()));
-      echoes.push_back(echoed);
       echoed.clear();
     } else if (strcmp(name, "twice") == 0) {
       // Needs a second call before it reads anything.
@@ -121,6 +149,32 @@
     Events* events;
   };
 
+  // Its messages may come at any time, also during a wait for another reply,
+  // and are answered at once. Everything is read before anything is recorded
+  // or sent, so that a read that runs out of data can be tried again.
+  class News : public io::MsgIpc::Reader {
+  public:
+    News(io::MsgIpc* ch, Events* events, std::vector<Reply>* sent)
+      : io::MsgIpc::Reader(ch), events(events), sent(sent)
+    {
+      ch->registerReader("news", this);
+    }
+    bool takesUnasked() const override { return true; }
+    bool readMsg(const char*, rdr::FramedInStream* is, io::MsgIpc* ch) override
+    {
+      uint8_t id = is->readU8();
+      char text[256];
+      is->readString8Into(text);
+      std::vector<uint8_t> body(1, id);
+      body.insert(body.end(), text, text + strlen(text));
+      answer(ch, sent, "newsResult", body);
+      events->push_back("news:" + std::to_string(id) + "|" + text);
+      return true;
+    }
+    Events* events;
+    std::vector<Reply>* sent;
+  };
+
   class SelfDeleting : public io::MsgIpc::Reader {
   public:
     SelfDeleting(io::MsgIpc* ch, Events* events, SelfDeleting** slot)
@@ -147,14 +201,17 @@
 
   Events* events;
   Alt alt;
+  News news;
   SelfDeleting* once;
   std::vector<uint8_t> echoed;
-  std::vector<std::vector<uint8_t> > echoes;
+  // The replies of all readers, in the order they were sent.
+  std::vector<Reply> sent;
   bool armed = false;
 };
 
-// The replies of the echo reader must be whole messages with what it read.
-void checkEchoes(rdr::MemOutStream& replies, const Readers& readers)
+// The output must hold the replies that the readers sent, as whole messages
+// and in the same order, and nothing else.
+void checkReplies(rdr::MemOutStream& replies, const std::vector<Reply>& sent)
 {
   rdr::MemInStream mem(replies.data(), replies.length());
   rdr::InStreamV4 in(&mem);
@@ -163,9 +220,9 @@
     while (in.startMsg(false)) {
       char name[256];
       in.readString8Into(name);
-      if (strcmp(name, "echoResult") != 0 || n >= readers.echoes.size())
+      if (n >= sent.size() || sent[n].name != name)
         std::abort();
-      const std::vector<uint8_t>& want = readers.echoes[n++];
+      const std::vector<uint8_t>& want = sent[n++].body;
       std::vector<uint8_t> copy(want.size());
       const uint8_t* got = want.empty() ? nullptr : in.readBytes(copy.data(), static_cast<int>(want.size()));
       if ((got && memcmp(got, want.data(), want.size()) != 0) || !in.atEnd())
@@ -174,8 +231,41 @@
     }
   } catch (rdr::EndOfStream&) {
   }
-  if (n != readers.echoes.size())
+  if (n != sent.size())
     std::abort();
+}
+
+// Checks the events that one call waiting for "echo" added after the first
+// `before` ones. A call that returned has read one echo, as its last message;
+// a call that failed has read none. All the others must be unasked.
+void checkWait(const Events& events, size_t before, bool returned)
+{
+  size_t end = events.size();
+  if (returned) {
+    if (end == before || !isKind(events.back(), "echo:"))
+      std::abort();
+    end--;
+  }
+  for (size_t i = before; i < end; i++) {
+    if (!isKind(events[i], "news:"))
+      std::abort();
+  }
+}
+
+// The events that are left for a side that waits for "echo" all the time.
+Events seenInWait(const Events& all)
+{
+  Events seen;
+  for (const std::string& event : all) {
+    if (isKind(event, "echo:") || isKind(event, "news:"))
+      seen.push_back(event);
+  }
+  return seen;
+}
+
+bool startsWith(const Events& all, const Events& first)
+{
+  return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin());
 }
 
 // Blocking reads; returns the events before the first failure in *clean.
@@ -190,20 +280,27 @@
     io::MsgIpc ch(nullptr, "whole", true);
     ch.accept(&io);
     Readers readers(&ch, &events);
-    for (;;) {
+    for (bool open = true; open;) {
+      size_t before = events.size();
+      bool returned = false;
       try {
         ch.readMessage(expected);
+        returned = true;
       } catch (rdr::EndOfStream&) {
-        break;
+        open = false;
       } catch (plat::Exception& e) {
-        if (strcmp(e.text, "MsgIpc::readMessage: not in state startMsg") == 0)
-          break;
-        if (!failed)
-          *clean = events;
-        failed = true;
-      }
-    }
-    checkEchoes(replies, readers);
+        if (strcmp(e.text, "MsgIpc::readMessage: not in state startMsg") == 0) {
+          open = false;
+        } else {
+          if (!failed)
+            *clean = events;
+          failed = true;
+        }
+      }
+      if (expected)
+        checkWait(events, before, returned);
+    }
+    checkReplies(replies, readers.sent);
   }
   if (!failed)
     *clean = events;
@@ -250,7 +347,7 @@
     io.handler->closed(&io);
   if (ch.getIo() || io.handler)
     std::abort();
-  checkEchoes(replies, readers);
+  checkReplies(replies, readers.sent);
   return events;
 }
 
@@ -267,7 +364,13 @@
   Events clean;
   Events whole = readWhole(data, size, expected, &clean);
   Events pieces = readInPieces(data, size, 1 + (selector >> 1) % 7);
-  if (!expected && pieces != clean)
+  if (expected) {
+    // The event-driven side waits for nothing and stops at its first failure;
+    // the waiting side refuses messages and goes on after each failure.
+    if (!startsWith(pieces, clean) || !startsWith(whole, seenInWait(pieces)))
+      std::abort();
+  } else if (pieces != clean) {
     std::abort();
+  }
   return 0;
 }
